The target range test reads the score counters and the stored currency only once, after both shots. A hit that is counted before anyone fires, or stored late after the head shot, passes unnoticed, and so does a stray leg or arm hit. The test also never shows that "Dummy B" is reachable only because "Dummy A" has fallen. Please have the test check score and currency before the first shot and after each of the two, with no leg or arm hits counted. Please also cover a single shot at the second shot's time with A still standing, which should score A's head.

The present run presses Fire at 2.5 s and at 4.0 s and takes one dump after each shot. The dumps cover the HUD texts, but the `ScorePoints` counters, `LevelTotalScore` and the stored `game::pref::kPoints` are read once, at the very end. At that point the test expects one head hit, one chest hit and `kHeadPoints + kChestPoints`, which is 25 + 15 = 40. How the score gets there is checked only through the HUD, and a read-out can be right while the value behind it is not.

Two kinds of fault pass through that gap. The first is timing: if the 25 points of the head shot reached the preference store only together with the chest shot's 15, the final value would still be 40 and the test would pass. The second is body parts. `ScorePoints` also has `LegShootCounter` and `ArmShootCounter`, and the present lines read neither. A chest shot that also raised `ArmShootCounter` to 1 without adding points would leave every current expectation satisfied.

The scene has a further property that the test relies on but never isolates. The file's opening comment says the second shot takes B's chest on the same line once A has fallen. The run shows that B is hit after A is down, but not what the same press does when A is still up. A shot that passed through a standing dummy, or picked the farther target, could go unnoticed. The direct way to pin this is a second run with one press at 4.0 s and no earlier one, so that the missing first shot is the one difference in the script.

For the score I want one helper in the fixture, `expectScored`, that takes the number of head and chest hits and derives the points from `kHeadPoints` and `kChestPoints`. It compares all four body part counters, the level total and the stored currency. Copying the block to each moment would also work, but with five moments across the two runs the copies could drift apart. A helper does have one drawback: a failure inside it reports the helper's line, not the caller's. That is why it takes a short description and passes it to `SCOPED_TRACE`. The expectations that stand at the end today all live on in the helper, so nothing is loosened.

In the existing run the helper is called with 0 and 0 at 2.3 s, with 1 and 0 after the first dump's checks, and with 1 and 1 at the end. After the head shot that means a total of 25 and a stored 25, where the present lines check only the texts. The points are an `int` while the store holds a `float`, so the helper converts them explicitly before `EXPECT_FLOAT_EQ`.

In the new run the helper expects nothing scored at 3.8 s, just before the press. The dump is taken at 5.3 s, which is 1.3 s after the shot and therefore the same gap as between 2.5 s and 3.8 s in the first run. That matters because the points text counts up over several frames and the popup and splash probably do not stay for ever. The expected values are "2" for `EnemyLeft`, "25" for `PointsText`, "25+" for the popup and "HEAD SHOT" on the splash, with one head hit and no chest hit. In the two-shot run the press at the same time gives B's chest and 15 points, so the two tests together show that A's fall makes the difference.

I leave the HUD texts before the first shot out of the expectations, because whether they are filled in before anything is scored still has to be checked. The counters and the currency do not have that doubt: they end at exactly one head hit, one chest hit and 40 points, so they must stand at zero before anyone fires. The opening comment also needs to mention the checks around each shot and the second run.

@@ -1,7 +1,9 @@
 // The target range end to end, in process: the modules as a headless run installs them, the
 // scene, and a parsed script that fires from the spawn. The first shot takes "Dummy A"'s head
 // under the crosshair, the second "Dummy B"'s chest on the same line once A has fallen; dumps
-// show the HUD's points, popup and soldiers left, and the stored currency.
+// show the HUD's points, popup and soldiers left, and the score and stored currency are checked
+// before and after each shot. A second run fires once, at the second shot's time, with A still
+// standing in front of B.
 #include "content/range/TargetRange.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,26 @@
         const auto& t = dump["texts"];
         return t.contains(path) ? t[path].get<std::string>() : "<none>";
     }
+    /// The score holds `heads` head hits, `chests` chest hits and no other, and the level's
+    /// total and the stored currency are worth exactly those; `when` names the moment.
+    void expectScored(const char* when, int heads, int chests) {
+        SCOPED_TRACE(when);
+        const int points = heads * kHeadPoints + chests * kChestPoints;
+        const game::ScorePoints& score = *game::ScorePoints::Instance.get();
+        EXPECT_EQ(score.HeadShootCounter, heads);
+        EXPECT_EQ(score.ChestShootCounter, chests);
+        EXPECT_EQ(score.LegShootCounter, 0);
+        EXPECT_EQ(score.ArmShootCounter, 0);
+        EXPECT_EQ(score.LevelTotalScore, points);
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat(game::pref::kPoints), float(points));
+    }
 };
 
 TEST_F(TargetRangeRun, AHeadShotFromTheSpawnThenAChestShotScoreAndCountTheDummies) {
     run("2.5 button Fire press\n"
         "4.0 button Fire press\n");
+    until(2.3);
+    expectScored("before the first shot", 0, 0);
     until(3.8);
     const nlohmann::json& a = snapshot();
     EXPECT_EQ(text(a, "HUD Canvas/EnemyLeft"), std::to_string(kDummies - 1));
@@ -50,16 +67,27 @@
     EXPECT_EQ(text(a, "HUD Canvas/TextForPointsSpawning"), std::to_string(kHeadPoints) + "+");
     EXPECT_EQ(text(a, "HUD Canvas/HeadShotSplash/Label"), "HEAD SHOT");
     EXPECT_EQ(text(a, "HUD Canvas/GernadeText"), std::to_string(kGrenades));
+    expectScored("after the head shot", 1, 0);
     until(5.5);
     const nlohmann::json& b = snapshot();
     EXPECT_EQ(text(b, "HUD Canvas/EnemyLeft"), std::to_string(kDummies - 2));
     EXPECT_EQ(text(b, "HUD Canvas/PointsText"), std::to_string(kHeadPoints + kChestPoints));
     EXPECT_EQ(text(b, "HUD Canvas/TextForPointsSpawning"), std::to_string(kChestPoints) + "+");
-    EXPECT_FLOAT_EQ(engine.prefs().getFloat(game::pref::kPoints), kHeadPoints + kChestPoints);
-    const game::ScorePoints& score = *game::ScorePoints::Instance.get();
-    EXPECT_EQ(score.HeadShootCounter, 1);
-    EXPECT_EQ(score.ChestShootCounter, 1);
-    EXPECT_EQ(score.LevelTotalScore, kHeadPoints + kChestPoints);
+    expectScored("after the chest shot", 1, 1);
+}
+
+// The press that takes B's chest above, without the one that fells A first.
+TEST_F(TargetRangeRun, AShotWhileDummyAStandsTakesItsHeadAndNotTheChestBehind) {
+    run("4.0 button Fire press\n");
+    until(3.8);
+    expectScored("before the shot", 0, 0);
+    until(5.3);
+    const nlohmann::json& a = snapshot();
+    EXPECT_EQ(text(a, "HUD Canvas/EnemyLeft"), std::to_string(kDummies - 1));
+    EXPECT_EQ(text(a, "HUD Canvas/PointsText"), std::to_string(kHeadPoints));
+    EXPECT_EQ(text(a, "HUD Canvas/TextForPointsSpawning"), std::to_string(kHeadPoints) + "+");
+    EXPECT_EQ(text(a, "HUD Canvas/HeadShotSplash/Label"), "HEAD SHOT");
+    expectScored("after the shot", 1, 0);
 }
 
 }  // namespace
